On Windows, every window made with CreateOffscreenWindow appears at the top left corner of the primary monitor and stays above other windows. Someone working on the same desktop while tests or tools run has that corner covered, with no way to move the windows elsewhere. Let the environment variable KVP_OFFSCREEN_POSITION, written as "x,y" in screen coordinates, say where these windows appear, including monitors at negative coordinates. If it is unset, malformed, or would put part of the window outside the monitor at that point, the window must appear at 0, 0 as it does today.

CreateOffscreenWindow passes a literal 0, 0 to CreateWindowExA as the window position, together with WS_EX_TOPMOST and WS_POPUP. The window is then shown with SW_SHOWNOACTIVATE, so it does not take the focus, but it still covers the top left corner of the primary monitor. Topmost is deliberate, because it keeps other windows from covering the pixels a test reads back. I therefore leave the styles alone and make only the position adjustable.

The signature has no room for a position, and the function belongs to a seam that other platforms implement too. Where a window sits on a desktop matters only to a real Win32 window, and the person who cares is the one running the program, not the code calling it. An environment variable suits that: the fuzz target, the render tool and the tests can keep calling CreateOffscreenWindow(width, height) as they do now. I considered simply picking another fixed corner, but that would only move the nuisance and would change the default for everyone.

The name goes into a constant beside kOffscreenClass. I read the variable with GetEnvironmentVariableA into a 32-byte buffer, which is ample for two decimal coordinates. The call returns 0 when the variable is missing or empty, and a value of at least the buffer size when the text does not fit, so both cases lead to the origin. I read it at each window creation instead of storing it once, since creating a window costs far more than the lookup and a test can then change the value between two windows.

Parsing uses std::strtol twice, so <cstdlib> has to be included. The first number must be followed directly by a comma and the second by the end of the text. Negative numbers have to work, because a monitor to the left of the primary one has negative x coordinates. Since strtol skips leading blanks, "10, 20" is accepted as well, which is harmless. "10", "10,", "10;20" and "10,20px" are all rejected as malformed.

A well-formed position can still be a bad one. If part of the window lies outside the screen, its pixels might not come back through the window's device context, and a render would then fail for a reason that has nothing to do with the renderer. So I ask MonitorFromPoint with MONITOR_DEFAULTTONULL for the monitor at that point, and require the width and height to fit between the point and that monitor's right and bottom edges. I compare the size with the remaining space instead of adding it to the coordinate: strtol clamps a huge number to the limit of long, and adding the width to that could overflow. Once the point is known to lie on a monitor, the subtraction is safe.

Take a second monitor covering x from 1920 up to 3840 and y from 0 up to 1080, and a window of 96 by 64. With "1920,0" the present code ignores the variable and creates the window at 0, 0; the new code finds 1920 pixels to the right and 1080 below, so the window goes to 1920, 0. With "3800,0" only 40 pixels remain to the right, fewer than 96, so the window goes to 0, 0, as it does today.

When the position does not fit, I fall back to 0, 0 instead of shifting the window until it fits. The fallback is then the same place for every unusable value, and a window too large for the chosen monitor is treated exactly as it is now. A window straddling two monitors also falls back, which is stricter than necessary but keeps the rule easy to state.

A Windows test should compare GetWindowRect with the expected corner when the variable is unset, when it holds a usable position on the primary monitor such as "10,20", when it is malformed, and when it leaves too little room for the window. It should restore the variable afterwards. Negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,10 @@
 HPALETTE AsPalette(Palette* palette) { return reinterpret_cast<HPALETTE>(palette); }
 
 constexpr const char* kOffscreenClass = "KVP Offscreen Class";
+
+// Environment variable saying where offscreen windows appear, as "x,y" in screen coordinates,
+// for someone who works on the same desktop meanwhile. Unset, they appear at 0, 0.
+constexpr const char* kPositionVariable = "KVP_OFFSCREEN_POSITION";
 
 // Registered once per process, whichever thread makes the first window. The black class
 // brush gives the same starting picture as the POSIX surface.
@@ -38,6 +43,37 @@
   return registered;
 }
 
+// Reads "x,y", two decimal numbers that may be negative. False when `text` is anything else.
+bool ParsePosition(const char* text, POINT& position) {
+  char* end = nullptr;
+  position.x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  position.y = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
+
+// The top left corner for a new offscreen window of this size. A position that cannot be read,
+// or that would leave part of the window outside the monitor at that point, counts as unset:
+// pixels off the screen might not come back when the window is read.
+POINT OffscreenPosition(int32_t width, int32_t height) {
+  const POINT origin = {0, 0};
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kPositionVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return origin;
+  POINT position = {0, 0};
+  if (!ParsePosition(text, position)) return origin;
+  const HMONITOR monitor = MonitorFromPoint(position, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return origin;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return origin;
+  // The point lies on the monitor, so these differences cannot overflow.
+  const bool fits = width <= info.rcMonitor.right - position.x &&
+                    height <= info.rcMonitor.bottom - position.y;
+  return fits ? position : origin;
+}
+
 }  // namespace
 
 void ClientSize(Window* window, int32_t& width, int32_t& height) {
@@ -107,8 +143,10 @@
   // windows from covering the pixels a test reads back. It is shown without taking the
   // focus: nobody types into it, and under X an activated window is handed to the window
   // manager, whose absence then costs seconds at every destruction.
+  const POINT corner = OffscreenPosition(width, height);
   HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kOffscreenClass, "", WS_POPUP,
-                              0, 0, width, height, nullptr, nullptr, ThisModule(), nullptr);
+                              corner.x, corner.y, width, height, nullptr, nullptr,
+                              ThisModule(), nullptr);
   if (hwnd == nullptr) return nullptr;
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
